The event tests follow only part of the platform's input into views. Right and middle buttons, drags, key releases, key repeat, and the Home, End and Page keys have no checks. A click in another window is also unchecked, and so are editing commands that a view leaves to its superview. The recording view does not tell which handler took an event, so a misrouted one could pass.

Please cover these cases, check the handler as well as the event type, and make the click-count checks independent of clicks from earlier tests. Existing checks must stay as strict.

RecordingView overrides mouseDown, mouseUp, keyDown and flagsChanged, and each override only pushes a copy of the event into received. Any other event sent to such a view goes to View's default handler and leaves no trace in the recorder. The pinch test has to declare its own PinchView for the same reason. It repeats the same list and the same push for magnifyWithEvent and scrollWheel.

The second weakness is that received holds events but not the handler that took them. If a press were handed to mouseUp with its type still LeftMouseDown, received[0].type would look right and the check would pass. The event type shows that the translation is correct, while the handler name shows that the routing is correct. View.h promises both, so I want the recorder to keep both.

I therefore extend the one recorder instead of writing another local class for each group of events. It gets a handlers list parallel to received, filled by a small record function, and it overrides fourteen handlers. These are press, drag and release for the left, right and other buttons, the wheel, the pinch, keyDown, keyUp and flagsChanged. Since received keeps its type and meaning, the present index checks work unchanged, and PinchView is no longer needed.

I deliberately leave mouseMoved, mouseEntered and mouseExited out of the recorder. Several tests show their view, and a window system may report the pointer entering a window that appears under it. Such an event would shift every index in received for reasons unrelated to the test. A comment beside the overrides says so, because the omission would otherwise look like an oversight.

For the three buttons, one table drives the same gesture: a press at (10, 30), a move to (20, 40) with the button held, and a release there. In a view 100 high, the locations must be (10, 70), (20, 60) and (20, 60). For the right button today, the recorder has no override and received stays empty. With the new recorder, handlers must read rightMouseDown, rightMouseDragged, rightMouseUp, and the types must be the matching three.

I check buttonNumber on the press and the release but not on the drag. SendEvents.h sends a move with Qt::NoButton as its button and puts the held button only in the set of buttons, as Qt does. Event.h documents the numbers 0, 1 and 2 without saying what a drag carries. An expectation there would rest on a guess, whereas the drag's own event type already tells the buttons apart.

Click counts need care because Event.h says that translated presses share one counter. ViewsReceiveTranslatedEventsAndTheCurrentModifierState expects its second press to count 2, which holds only if its first press counts 1. If another test has just clicked the same point of the same window, the first press could count 2 and the second 3. Calling resetClickCounting at the start removes that dependence, and I then assert that the first press counts 1. The button test resets the counter for each button too.

ClickCounter::press also takes a window pointer, and the header says that a press in another window starts anew. The existing table never passes one. In the new test, presses at one point at 100.0 and 100.1 in the first window give 1 and 2, and a press at 100.2 in the second window gives 1. The interval and the distance are both small there, so only the window can explain the restart. Going back to the first window must start anew as well, and so must the press after reset.

On the keyboard side, the key table gains Home, End, Page Up, Page Down and the space bar. The first four carry no text in Qt, so their characters must come from the platform's own values, for example code 115 and 0xF729 for Home. Event.h gives every one of these codes and the function characters, so the expectations follow from its constants. I write them as plain numbers, as the table does, so that a wrong constant would also be noticed.

The same loop now translates a release for every row. A key that comes up must give KeyUp with the same code and the same characters as its press. Extending the loop is better than a separate release table, because the two would have to be kept in step by hand. Modifier keys stay out of this table, since their releases are FlagsChanged.

The modifier-key test runs its press and release only for Shift, in both reported forms. The mapping that is easiest to get wrong is Qt's Control to Command and Qt's Meta to Control, so I put all four keys in a table and keep both forms for each. With Key_Control and no modifier reported, the press must give 0x100000 and the release 0. I also pin that releasing Option while Shift is held leaves Shift, which clearing all flags on a release would break.

Routing itself is best tested without Qt in between. When a Qt event is not accepted, QApplication may pass it to the parent widget on its own, which could hide a missing superview call. The new table builds an Event for each type and calls dispatchEvent, once on the recorder and once on a plain View child. Both must arrive in the same named handler of the parent, and the second must keep its location, because locations are in window coordinates. This relies on the default menuForEvent giving no menu, which its comment in View.h suggests, so that the right press goes up.

Commands have their own way up, since doCommandBySelector and insertText pass to the superview by default. I let a plain child interpret a typed "a", the backspace key and Return in one call, with a CommandRecorder as its parent. The parent must hold "text a", "deleteBackward:" and "insertNewline:" in that order. This checks the forwarding of both text and commands and also that several events in one call keep their order.

A held key gets a short test through a real view: a press, an auto-repeat press and a release must arrive as keyDown, keyDown and keyUp, with isARepeat set only on the second. I leave out auto-repeat releases, because the headers do not say whether the platform reports them. In the pinch test every present check stays, and the handler names replace what the two separate overrides of PinchView guaranteed only by the event types. No program code has to change for any of this, and the test file only needs string and vector included.

@@ -22,6 +22,9 @@
 #include <QNativeGestureEvent>
 #include <QWheelEvent>
 
+#include <string>
+#include <vector>
+
 using namespace platform;
 using namespace platform::ui;
 
@@ -34,11 +37,32 @@
     // One list for all handlers, holding copies, so an index counts every event in order of
     // arrival and can be checked after the handler has returned.
     std::vector<Event> received;
+    // The handler that took each event, at the same index as the event in `received`. An event of
+    // the right type in the wrong handler shows only here.
+    using Names = std::vector<std::string>;
+    Names handlers;
     // Records without passing the event on, so it stops at this view.
-    void mouseDown(Event& e) override { received.push_back(e); }
-    void mouseUp(Event& e) override { received.push_back(e); }
-    void keyDown(Event& e) override { received.push_back(e); }
-    void flagsChanged(Event& e) override { received.push_back(e); }
+    void record(const char* handler, const Event& e)
+    {
+        handlers.push_back(handler);
+        received.push_back(e);
+    }
+    // Moves, entries and exits are left out: a window shown under the pointer may get them by
+    // itself, which would shift the indexes.
+    void mouseDown(Event& e) override { record("mouseDown", e); }
+    void mouseDragged(Event& e) override { record("mouseDragged", e); }
+    void mouseUp(Event& e) override { record("mouseUp", e); }
+    void rightMouseDown(Event& e) override { record("rightMouseDown", e); }
+    void rightMouseDragged(Event& e) override { record("rightMouseDragged", e); }
+    void rightMouseUp(Event& e) override { record("rightMouseUp", e); }
+    void otherMouseDown(Event& e) override { record("otherMouseDown", e); }
+    void otherMouseDragged(Event& e) override { record("otherMouseDragged", e); }
+    void otherMouseUp(Event& e) override { record("otherMouseUp", e); }
+    void scrollWheel(Event& e) override { record("scrollWheel", e); }
+    void magnifyWithEvent(Event& e) override { record("magnifyWithEvent", e); }
+    void keyDown(Event& e) override { record("keyDown", e); }
+    void keyUp(Event& e) override { record("keyUp", e); }
+    void flagsChanged(Event& e) override { record("flagsChanged", e); }
     bool acceptsFirstResponder() const override { return true; }
 };
 
@@ -83,6 +107,12 @@
         {Qt::Key_A, Qt::NoModifier, QStringLiteral("a"), 0, u'a'},
         {Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A"), 0, u'A'},
         {Qt::Key_5, Qt::NoModifier, QStringLiteral("5"), 23, u'5'},
+        {Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), 49, u' '},
+        // Like the arrows, these type no text in Qt.
+        {Qt::Key_Home, Qt::NoModifier, {}, 115, 0xF729},
+        {Qt::Key_End, Qt::NoModifier, {}, 119, 0xF72B},
+        {Qt::Key_PageUp, Qt::NoModifier, {}, 116, 0xF72C},
+        {Qt::Key_PageDown, Qt::NoModifier, {}, 121, 0xF72D},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.qtKey);
@@ -92,6 +122,11 @@
         // Stops here on a wrong length, since at(0) below needs a character to read.
         ASSERT_EQ(e.characters.size(), 1);
         EXPECT_EQ(e.characters.at(0).unicode(), c.character);
+        // The same key coming up differs in its type only.
+        const Event up = translateKey(QEvent::KeyRelease, c.qtKey, c.mods, c.text);
+        EXPECT_EQ(up.type, EventType::KeyUp);
+        EXPECT_EQ(up.keyCode, c.keyCode);
+        EXPECT_EQ(up.characters, e.characters);
     }
     // With Command (Qt's Ctrl) held, Qt types a control character; the
     // platform reports the key's own character.
@@ -125,19 +160,36 @@
 
 TEST(Events, ModifierKeysGiveFlagsChangedWithTheStateAfterTheChange)
 {
-    // Window systems differ on whether the key's own modifier is set; both
-    // forms give the same result.
-    for (Qt::KeyboardModifiers reported : {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
-        // A press adds the key's own flag whether or not Qt reported it, so both forms give Shift.
-        const Event down = translateKey(QEvent::KeyPress, Qt::Key_Shift, reported, {});
-        EXPECT_EQ(down.type, EventType::FlagsChanged);
-        EXPECT_EQ(down.modifierFlags, ModifierFlag::Shift);
-        // A release takes the key's flag away even when Qt still reports it: Shift reported on its
-        // own release gives 0.
-        const Event up = translateKey(QEvent::KeyRelease, Qt::Key_Shift, reported, {});
-        EXPECT_EQ(up.type, EventType::FlagsChanged);
-        EXPECT_EQ(up.modifierFlags, 0u);
+    struct Case {
+        int qtKey;
+        Qt::KeyboardModifier own;
+        quint64 flag;
+    };
+    // The keys follow the same mapping as the modifiers: Qt's Control is Command, its Meta Control.
+    const Case cases[] = {
+        {Qt::Key_Shift, Qt::ShiftModifier, ModifierFlag::Shift},
+        {Qt::Key_Control, Qt::ControlModifier, ModifierFlag::Command},
+        {Qt::Key_Alt, Qt::AltModifier, ModifierFlag::Option},
+        {Qt::Key_Meta, Qt::MetaModifier, ModifierFlag::Control},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.qtKey);
+        // Window systems differ on whether the key's own modifier is set; both
+        // forms give the same result.
+        for (Qt::KeyboardModifiers reported : {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(c.own)}) {
+            // A press adds the key's own flag whether or not Qt reported it.
+            const Event down = translateKey(QEvent::KeyPress, c.qtKey, reported, {});
+            EXPECT_EQ(down.type, EventType::FlagsChanged);
+            EXPECT_EQ(down.modifierFlags, c.flag);
+            // A release takes the key's flag away even when Qt still reports it.
+            const Event up = translateKey(QEvent::KeyRelease, c.qtKey, reported, {});
+            EXPECT_EQ(up.type, EventType::FlagsChanged);
+            EXPECT_EQ(up.modifierFlags, 0u);
+        }
     }
+    // A release takes only its own flag away; the Shift still held stays.
+    const Event optionUp = translateKey(QEvent::KeyRelease, Qt::Key_Alt, Qt::ShiftModifier | Qt::AltModifier, {});
+    EXPECT_EQ(optionUp.modifierFlags, ModifierFlag::Shift);
     // Only the pressed key's flag is added; the Shift already held is kept beside it.
     const Event option = translateKey(QEvent::KeyPress, Qt::Key_Alt, Qt::ShiftModifier, {});
     EXPECT_EQ(option.modifierFlags, ModifierFlag::Shift | ModifierFlag::Option);
@@ -168,8 +220,30 @@
         EXPECT_EQ(counter.press(p.button, p.at, p.time), p.expected) << p.time;
 }
 
+TEST(Events, ClickCountsStartAnewInAnotherWindowAndAfterAReset)
+{
+    // The counter only compares the addresses, so any two objects can stand for windows.
+    const int first = 0;
+    const int second = 0;
+    // One place and short intervals throughout, so nothing else can start a new count.
+    const Point at{10, 10};
+    ClickCounter counter;
+    EXPECT_EQ(counter.press(0, at, 100.0, &first), 1);
+    EXPECT_EQ(counter.press(0, at, 100.1, &first), 2);
+    EXPECT_EQ(counter.press(0, at, 100.2, &second), 1);
+    EXPECT_EQ(counter.press(0, at, 100.3, &second), 2);
+    // Going back does not resume the first window's count.
+    EXPECT_EQ(counter.press(0, at, 100.4, &first), 1);
+    EXPECT_EQ(counter.press(0, at, 100.5, &first), 2);
+    counter.reset();
+    EXPECT_EQ(counter.press(0, at, 100.6, &first), 1);
+    EXPECT_EQ(counter.press(0, at, 100.7, &first), 2);
+}
+
 TEST(Events, ViewsReceiveTranslatedEventsAndTheCurrentModifierState)
 {
+    // Every translation shares one counter, which may still hold a click of an earlier test.
+    resetClickCounting();
     RecordingView view(Rect(0, 0, 100, 100));
     view.show();
     uitest::sendMouse(&view, QEvent::MouseButtonPress, QPointF(10, 30), Qt::LeftButton, Qt::ShiftModifier);
@@ -179,6 +253,7 @@
     // 70.
     EXPECT_EQ(view.received[0].locationInWindow, (Point{10, 70}));
     EXPECT_EQ(view.received[0].modifierFlags, ModifierFlag::Shift);
+    EXPECT_EQ(view.received[0].clickCount, 1);
     // What is held now follows the event being handled.
     EXPECT_EQ(currentModifierState().modifierFlags(), ModifierFlag::Shift);
     uitest::sendMouse(&view, QEvent::MouseButtonRelease, QPointF(10, 30), Qt::LeftButton);
@@ -200,7 +275,112 @@
     // Shift is still reported on its own release here, yet the state must end empty.
     QKeyEvent shiftUp(QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier);
     QApplication::sendEvent(&view, &shiftUp);
+    // The modifier key going down and coming up both use flagsChanged, never keyDown or keyUp.
+    EXPECT_EQ(view.handlers, (RecordingView::Names{"mouseDown", "mouseUp", "mouseDown", "mouseUp", "flagsChanged",
+                                                   "flagsChanged"}));
     EXPECT_EQ(currentModifierState().modifierFlags(), 0u);
+}
+
+TEST(Events, EachMouseButtonHasItsOwnPressDragAndRelease)
+{
+    struct Case {
+        Qt::MouseButton button;
+        int number;
+        EventType down;
+        EventType dragged;
+        EventType up;
+        RecordingView::Names handlers;
+    };
+    const Case cases[] = {
+        {Qt::LeftButton, 0, EventType::LeftMouseDown, EventType::LeftMouseDragged, EventType::LeftMouseUp,
+         {"mouseDown", "mouseDragged", "mouseUp"}},
+        {Qt::RightButton, 1, EventType::RightMouseDown, EventType::RightMouseDragged, EventType::RightMouseUp,
+         {"rightMouseDown", "rightMouseDragged", "rightMouseUp"}},
+        {Qt::MiddleButton, 2, EventType::OtherMouseDown, EventType::OtherMouseDragged, EventType::OtherMouseUp,
+         {"otherMouseDown", "otherMouseDragged", "otherMouseUp"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        resetClickCounting();
+        RecordingView view(Rect(0, 0, 100, 100));
+        view.show();
+        uitest::sendMouse(&view, QEvent::MouseButtonPress, QPointF(10, 30), c.button);
+        // A move with the button held is a drag.
+        uitest::sendMouse(&view, QEvent::MouseMove, QPointF(20, 40), c.button);
+        uitest::sendMouse(&view, QEvent::MouseButtonRelease, QPointF(20, 40), c.button);
+        EXPECT_EQ(view.handlers, c.handlers);
+        ASSERT_EQ(view.received.size(), 3u);
+        EXPECT_EQ(view.received[0].type, c.down);
+        EXPECT_EQ(view.received[1].type, c.dragged);
+        EXPECT_EQ(view.received[2].type, c.up);
+        // Qt names no button on a move, so only the press and the release are asked for theirs.
+        EXPECT_EQ(view.received[0].buttonNumber, c.number);
+        EXPECT_EQ(view.received[2].buttonNumber, c.number);
+        EXPECT_EQ(view.received[0].clickCount, 1);
+        EXPECT_EQ(view.received[0].locationInWindow, (Point{10, 70}));
+        EXPECT_EQ(view.received[1].locationInWindow, (Point{20, 60}));
+        EXPECT_EQ(view.received[2].locationInWindow, (Point{20, 60}));
+    }
+}
+
+TEST(Events, HeldKeysRepeatBeforeTheyComeUp)
+{
+    RecordingView view(Rect(0, 0, 100, 100));
+    view.show();
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QApplication::sendEvent(&view, &down);
+    // The last argument marks the press as made by auto-repeat.
+    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"), true);
+    QApplication::sendEvent(&view, &repeat);
+    QKeyEvent up(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QApplication::sendEvent(&view, &up);
+    EXPECT_EQ(view.handlers, (RecordingView::Names{"keyDown", "keyDown", "keyUp"}));
+    ASSERT_EQ(view.received.size(), 3u);
+    EXPECT_FALSE(view.received[0].isARepeat);
+    EXPECT_TRUE(view.received[1].isARepeat);
+    EXPECT_FALSE(view.received[2].isARepeat);
+}
+
+TEST(Events, DispatchedEventsReachTheHandlerOfTheirTypeHereOrInTheSuperview)
+{
+    struct Case {
+        EventType type;
+        const char* handler;
+    };
+    const Case cases[] = {
+        {EventType::LeftMouseDown, "mouseDown"},
+        {EventType::LeftMouseDragged, "mouseDragged"},
+        {EventType::LeftMouseUp, "mouseUp"},
+        {EventType::RightMouseDown, "rightMouseDown"},
+        {EventType::RightMouseDragged, "rightMouseDragged"},
+        {EventType::RightMouseUp, "rightMouseUp"},
+        {EventType::OtherMouseDown, "otherMouseDown"},
+        {EventType::OtherMouseDragged, "otherMouseDragged"},
+        {EventType::OtherMouseUp, "otherMouseUp"},
+        {EventType::ScrollWheel, "scrollWheel"},
+        {EventType::Magnify, "magnifyWithEvent"},
+        {EventType::KeyDown, "keyDown"},
+        {EventType::KeyUp, "keyUp"},
+        {EventType::FlagsChanged, "flagsChanged"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.handler);
+        RecordingView parent(Rect(0, 0, 100, 100));
+        auto* child = new View(Rect(0, 0, 50, 50));  // handles nothing itself
+        parent.addSubview(child);
+        Event event;
+        event.type = c.type;
+        event.locationInWindow = {7, 9};
+        // No Qt event is involved, so Qt's own passing to parent widgets cannot stand in for the
+        // default handlers.
+        parent.dispatchEvent(event);
+        child->dispatchEvent(event);
+        EXPECT_EQ(parent.handlers, RecordingView::Names(2, c.handler));
+        ASSERT_EQ(parent.received.size(), 2u);
+        EXPECT_EQ(parent.received[1].type, c.type);
+        // Window coordinates mean the same in both views, so the way up leaves them alone.
+        EXPECT_EQ(parent.received[1].locationInWindow, (Point{7, 9}));
+    }
 }
 
 TEST(Events, UnhandledEventsGoUpTheSuperviewChain)
@@ -273,19 +453,23 @@
     EXPECT_TRUE(view.received.isEmpty());
 }
 
+TEST(Events, UnhandledCommandsAndTextGoUpTheSuperviewChain)
+{
+    CommandRecorder parent(Rect(0, 0, 100, 100));
+    auto* child = new View(Rect(0, 0, 50, 50));  // neither takes commands nor text
+    parent.addSubview(child);
+    // The child interprets the keys; only the results go up, in the order of the events.
+    child->interpretKeyEvents({Event::key(EventType::KeyDown, KeyCode::A, QStringLiteral("a")),
+                               Event::key(EventType::KeyDown, KeyCode::Delete, QStringLiteral("\x7f")),
+                               Event::key(EventType::KeyDown, KeyCode::Return, QStringLiteral("\r"))});
+    const QStringList expected{QStringLiteral("text a"), QStringLiteral("deleteBackward:"),
+                               QStringLiteral("insertNewline:")};
+    EXPECT_EQ(parent.received, expected);
+}
+
 TEST(Events, PinchesAndTrackpadScrollingArriveAsTheirOwnKinds)
 {
-    // A view that records pinches and wheel events.
-    class PinchView : public View {
-    public:
-        using View::View;
-        std::vector<Event> received;
-        // Each override gets its own kind only, but they share the list, so the indexes below also
-        // check the order.
-        void magnifyWithEvent(Event& e) override { received.push_back(e); }
-        void scrollWheel(Event& e) override { received.push_back(e); }
-    };
-    PinchView view(Rect(0, 0, 100, 100));
+    RecordingView view(Rect(0, 0, 100, 100));
     view.show();
     const QPointF at(10, 30);
     // The 0.25 is the gesture's value, which must arrive unchanged as the magnification.
@@ -307,6 +491,7 @@
     // With no pixel delta the angle is used. Qt counts 120 for one notch of a common wheel, so
     // deltaY is 120 / 120 = 1.
     QApplication::sendEvent(&view, &notch);
+    EXPECT_EQ(view.handlers, (RecordingView::Names{"magnifyWithEvent", "scrollWheel", "scrollWheel"}));
     // Pinch, pixels and notch make three; a rotation taken for a pinch would make four.
     ASSERT_EQ(view.received.size(), 3u);
     EXPECT_EQ(view.received[0].type, EventType::Magnify);
